When several connections of one program have the same database open, closing one of them silently takes away the file locks of the others. The layer closes the extra descriptor it keeps on the database file, and with fcntl locks that releases every lock the process has on it. Another program may then treat the database as unused while it is in use. Closing a connection, or an opening that finds another file at the name, must leave the locks of the layer's other connections alone. Descriptors must not pile up as connections come and go. If memory runs out while an opening prepares this, it may fail with SQLITE_NOMEM.

The weakness is in `Close`. For a database file, `GuardedFile` carries `own`, a second descriptor on the held file that the layer uses to read its pages, and `Close` passes it straight to `::close` before it lets the unix VFS close its own file. That looks like ordinary cleanup, but this descriptor is on the very file SQLite locks.

SQLite's unix VFS takes its locks with fcntl, and those belong to the pair of process and file, not to a descriptor. When a process closes any descriptor on a file, the kernel drops all the locks that process has on it. SQLite works around this internally by putting off its own closes while another connection of the process has locks on the file. The layer's descriptor bypasses that care, because SQLite does not know it exists.

Take connections A and B on one file in one process, with `own` 7 and 9. With the present lines, closing B runs `::close(9)`, and the shared lock A relies on is gone from the kernel, while SQLite's bookkeeping for A still says it is there. In WAL mode a connection normally keeps that shared lock for as long as it is open. A second program that closes its last connection can then get the exclusive lock, checkpoint, and remove a log that A is still using.

`Open` has the same fault in a second place. It opens whatever is at the name, compares its identity with the held one, and closes the descriptor if they differ. If the file at the name is one that another connection of the process has open, that close drops the other connection's locks too. The cleanup after a failed `xOpen` is a third such close.

Moving the `::close` after `xClose` would not be enough. It would help only the connection being closed, whose locks no longer matter by then. What decides whether a descriptor may be closed is whether any other connection still has the file open, so the layer has to count its connections per file. I add a small process-wide table, keyed by `FileIdentity`, with a connection count and a list of spare descriptors for each file.

One alternative is a single descriptor shared by every connection on a file. I prefer not to: `GuardedFile` is documented as having a descriptor of its own, and sharing would rest on every reader using positioned reads, which I would have to check elsewhere. Instead, a closing connection gives its descriptor back as a spare, and the next connection on the same file takes it. With the values above, closing B leaves 9 in the spare list and the count at 1. A new connection C then gets 9, and when both A and C have closed, 7 and 9 are closed together.

Reuse is also what keeps the descriptors from piling up. If a long-lived connection stays open while short ones come and go one at a time, the table has one descriptor in use and one that alternates between spare and used. The total follows the largest number of connections open at once, not the number of openings.

Reuse must not skip the identity check, though. Today `own` stays -1 when the file at the name is not the held one, and `IsHeldDatabase` depends on that. So an opening still has to look at the name before it takes a spare, and the look itself must not open a descriptor that is dangerous to close. I use `O_PATH` for it: such a descriptor works with `IdentityOf`, and closing it releases no locks. With `O_NOFOLLOW` a symbolic link yields the link itself, whose identity does not match, so `own` is -1 there just as when the plain open refuses the link.

A narrow window remains between that look and the real `::open`, in which the name can be given to another file. The real descriptor is therefore checked again. If it turns out to be on a file the table knows, it joins that file's spares. If the table has no connection on that file, it is closed as before.

The order of the steps matters as much as the count. A connection is counted before `xOpen` and leaves the count only after `xClose` returns, so there is no moment at which it may have locks without being counted. If A is the last to leave while B is opening the same file, B either enters the table first and the count keeps the descriptors open, or it waits on the mutex until they are closed and takes its locks afterwards. The count covers each held database connection even when its `own` is -1, for example because the process has run out of descriptors.

Closing must not fail or throw. Giving a descriptor back appends to a vector, so the room for it is reserved when the connection enters, and the append in `Leave` allocates nothing. An allocation can fail only on the way in. In that case `Open` returns `SQLITE_NOMEM` before anything is opened, with `pMethods` still null, so SQLite has nothing to close. If there is no memory to store the stray descriptor from the window above, it is simply left open, which costs far less than lost locks.

In the failure path of `Open`, the deciding question becomes whether SQLite will call `xClose`. It does so whenever `pMethods` is set, even if the opening failed, and then `Close` gives up the count. When the real file has no methods, `Open` has to do it itself. Tying this to `g->real->pMethods` rather than to `rc` means each connection leaves exactly once. The table itself is never destroyed, because a connection may be closed while the program's static objects are being torn down.

The count knows only the layer's own connections that were opened for a held file. A connection opened through the plain unix VFS in the same process is not in it, and neither is the descriptor a caller uses to establish the held identity. Whether such descriptors are closed at a safe time is a separate question that still has to be checked.

A test should open two connections on one database in WAL mode, close one, and have a forked child ask with `F_GETLK` whether the parent still has its shared lock. It has to be another process, since a process never sees its own locks as conflicting. A second case should open and close many connections while one stays open, and check that the number of entries in `/proc/self/fd` does not grow. A third should expect an opening for one file, with another open database now at the name, to leave that database's lock in place.

@@ -1,5 +1,7 @@
 // The layer's VFS: SQLite's unix VFS, with the writes that start a log, the database file's writes (checkpoints) and
 // the removal of a log seen on their way. Its methods run inside SQLite's C code: no exception leaves them.
+// It keeps descriptors of its own on the database files its connections hold, and closes none of them while one of
+// those connections has the file open (DatabaseFiles).
 
 #include "platform/db/LogVfs.h"
 
@@ -7,9 +9,13 @@
 #include "platform/db/LogRecordFormat.h"
 
 #include <cstring>
+#include <algorithm>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +43,120 @@
     } catch (...) {
         return failed;
     }
+}
+
+// Whether the file at `name` is `file`, told without touching the locks of the process: a descriptor opened with
+// O_PATH drops none when it is closed. A symbolic link at the name is another file (O_NOFOLLOW gives the link).
+bool IsAtName(const char* name, const FileIdentity& file)
+{
+    const int fd = ::open(name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    FileIdentity found;
+    const bool same = IdentityOf(fd, &found) && found == file;
+    ::close(fd);
+    return same;
+}
+
+// A database file that connections of the layer hold.
+struct HeldFile {
+    FileIdentity file;
+    // The connections that hold it, each from before SQLite opens the file until after SQLite closes it.
+    std::size_t connections = 0;
+    // The descriptors of connections that closed, for the next ones to open. There is always room for one more of
+    // each connection, so that giving a descriptor back allocates nothing.
+    std::vector<int> spare;
+};
+
+// The database files the connections of this process hold, with the layer's descriptors on them (GuardedFile::own).
+// SQLite's unix VFS locks with fcntl, and the kernel drops every lock a process has on a file when the process closes
+// any descriptor on it: a descriptor closed with one connection would take the locks of the others. So a descriptor
+// is closed only with the last connection of its file; until then it waits among the spare ones.
+class DatabaseFiles {
+public:
+    // Counts a connection that is about to open `name` for the file `held`, and gives it a descriptor on that file:
+    // -1 when the file at the name is another, or cannot be read. The connection is counted in both cases. Throws
+    // when there is no memory to count it: it is then not counted.
+    int Enter(const char* name, const FileIdentity& held)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto file = Find(held);
+        if (file == files_.end()) {
+            HeldFile made;
+            made.file = held;
+            MakeRoom(made);
+            file = files_.insert(files_.end(), std::move(made));
+        } else {
+            MakeRoom(*file);
+        }
+        ++file->connections;
+        return name ? DescriptorOn(name, *file) : -1;
+    }
+
+    // A connection counted by Enter for `held` is closed: `own` is the descriptor it was given, or -1.
+    void Leave(const FileIdentity& held, int own) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto file = Find(held);
+        if (own >= 0)
+            file->spare.push_back(own);
+        if (--file->connections > 0)
+            return;
+        for (const int fd : file->spare)
+            ::close(fd);
+        files_.erase(file);
+    }
+
+private:
+    std::list<HeldFile>::iterator Find(const FileIdentity& file)
+    {
+        return std::find_if(files_.begin(), files_.end(), [&](const HeldFile& f) { return f.file == file; });
+    }
+
+    // Room for one descriptor more than the spare ones and one of each connection.
+    static void MakeRoom(HeldFile& file) { file.spare.reserve(file.spare.size() + file.connections + 1); }
+
+    // A spare descriptor of `file`, or a new one, when `file` is the one at `name`; else -1.
+    int DescriptorOn(const char* name, HeldFile& file) noexcept
+    {
+        if (!IsAtName(name, file.file))
+            return -1;
+        if (!file.spare.empty()) {
+            const int fd = file.spare.back();
+            file.spare.pop_back();
+            return fd;
+        }
+        const int fd = ::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        FileIdentity opened;
+        const bool known = IdentityOf(fd, &opened);
+        if (known && opened == file.file)
+            return fd;
+        // Another file took the name since the look at it. When connections hold that one, the descriptor waits with
+        // theirs; with no memory to keep it there it stays open, which costs less than their locks.
+        const auto other = known ? Find(opened) : files_.end();
+        if (other == files_.end()) {
+            ::close(fd);
+        } else {
+            NoThrow(false, [&] {
+                MakeRoom(*other);
+                other->spare.push_back(fd);
+                return true;
+            });
+        }
+        return -1;
+    }
+
+    std::mutex mutex_;
+    std::list<HeldFile> files_;
+};
+
+// Never destroyed: a connection may be closed while the program's static objects are destroyed.
+DatabaseFiles& Files()
+{
+    static auto* files = new DatabaseFiles;
+    return *files;
 }
 
 // Before SQLite writes a new header into a log: the record of the file it is written for and its salts, with the
@@ -88,15 +208,39 @@
     return kRecordNotWritten;
 }
 
+// Makes `g` a database file opened for `held`, counted among the connections of that file. False when there is no
+// memory for it.
+bool EnterFile(GuardedFile* g, const FileIdentity& held)
+{
+    const bool entered = NoThrow(false, [&] {
+        g->own = Files().Enter(g->name, held);
+        return true;
+    });
+    if (entered) {
+        g->held = held;
+        g->knowsHeld = true;
+    }
+    return entered;
+}
+
+// Gives up what EnterFile took; nothing for a file that is not a held database.
+void LeaveFile(GuardedFile* g)
+{
+    if (g->isLog || !g->knowsHeld)
+        return;
+    Files().Leave(g->held, g->own);
+    g->own = -1;
+}
+
+// The connection leaves its file only once SQLite has closed it: until then it may have locks on it.
 int Close(sqlite3_file* f)
 {
-    delete Guarded(f)->checkpoint;
-    Guarded(f)->checkpoint = nullptr;
-    if (Guarded(f)->own >= 0) {
-        ::close(Guarded(f)->own);
-        Guarded(f)->own = -1;
-    }
-    return Methods(f)->xClose(Real(f));
+    GuardedFile* g = Guarded(f);
+    delete g->checkpoint;
+    g->checkpoint = nullptr;
+    const int rc = Methods(f)->xClose(Real(f));
+    LeaveFile(g);
+    return rc;
 }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return Methods(f)->xRead(Real(f), p, n, at); }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at)
@@ -198,17 +342,10 @@
     g->checkpoint = nullptr;
     g->database = nullptr;
     if ((flags & SQLITE_OPEN_MAIN_DB) && t_held) {
-        g->held = *t_held;
-        g->knowsHeld = true;
         g->name = name;
-        if (name) {
-            g->own = ::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            FileIdentity opened;
-            if (g->own >= 0 && !(IdentityOf(g->own, &opened) && opened == g->held)) {
-                ::close(g->own);
-                g->own = -1;
-            }
-        }
+        // Before SQLite opens the file: no lock of this connection is ever taken uncounted.
+        if (!EnterFile(g, *t_held))
+            return SQLITE_NOMEM;
     } else if ((flags & SQLITE_OPEN_WAL) && name) {
         g->isLog = true;
         g->name = name;
@@ -220,12 +357,11 @@
         }
     }
     const int rc = Unix(vfs)->xOpen(Unix(vfs), name, g->real, flags, outFlags);
-    if (rc != SQLITE_OK && g->own >= 0) {
-        ::close(g->own);
-        g->own = -1;
-    }
+    // SQLite closes a file that has methods, even one whose opening failed: Close leaves it then.
     if (g->real->pMethods)
         g->base.pMethods = &kMethods;
+    else
+        LeaveFile(g);
     return rc;
 }
 // The record lives and dies with its log: when SQLite removes a log (the last connection of its file closing, all its
